The tests of the two blocking question calls are weaker than the tests of the dialog itself. `TfrmAsk::ask` is only ever answered by closing the dialog, so an `ask` that returned false without showing anything would still pass. `AskQuestion` is only answered through its two buttons, and its question text goes unchecked. Both calls should be tested with the same five answers as the dialog: Yes, Enter, No, Escape and the close box. A call that runs no question dialog must fail its test, and an answer that leaves the dialog open should be reported instead of blocking the run.

The dialog's answers matter most where the rest of the program gets them, in the return values of `TfrmAsk::ask` and `AskQuestion`. The present tests put the effort elsewhere. `OnlyYesAnswersYes` shows a dialog without blocking and tries five ways of answering it, but the test of `ask` uses one way, `dialog->close()`, and the test of `AskQuestion` uses two, a click on `btnYes` and a click on `btnNo`. Nothing in these tests checks that `ask` can return true at all.

The weakest spot is the `ask` test. All its checks on the dialog sit inside a lambda queued with `QTimer::singleShot(0, ...)`, and the only check outside the lambda is `EXPECT_FALSE` on the result. If `ask` returned false at once, without running an event loop, the lambda would not run during the call, none of its checks would be made, and `EXPECT_FALSE(false)` would pass. The lambda would also stay queued while holding a reference to `main`, a local that is gone once the test ends. A later event loop could then run it against some other test's dialog.

The opposite failure is just as awkward. `ASSERT_NE(dialog, nullptr)` inside the lambda returns from the lambda only, not from the test. If the active modal widget were not a `TfrmAsk`, the `ask` test would record a failure and then leave that widget open, so the blocking call would never return. The same would happen if the chosen action did not close the dialog. A hung run is a poor way to report a broken button.

Both problems come from each test queueing its own answer by hand, so I want one helper that owns the whole exchange. `answerModal` takes the blocking call and the action that answers it. It queues the action, makes the call, checks that a question dialog was really found, and returns the call's answer. Each test then says only what it expects of the dialog and which answer it gives. Adding a flag and a cleanup branch to each lambda would also work, but it would repeat the delicate part in two places.

For the queued lambda I keep the zero timer, because the current tests already rely on it to run once the dialog has become the active modal widget. The difference is that I pass a local `QObject` as the context. When `answerModal` returns, the context is destroyed, and Qt drops a lambda that has not run yet. That makes capturing the locals by reference safe, and it keeps an unused answer from leaking into the next question.

Inside the lambda, the cast to `TfrmAsk` decides whether the dialog counts as answered. If the cast succeeds, the helper waits for the window to be exposed, as `OnlyYesAnswersYes` does, and then runs the action. Whether or not the cast succeeds, a modal widget that is still visible afterwards is reported with `ADD_FAILURE` and closed, so the nested loop can end. Touching the widget after the action should be safe: the modal call cannot return before the lambda does, so a dialog that lives in that call is still there. If there is no modal widget at all, there is nothing to close, and the check on `answered` records the failure once the call returns.

The five ways have to be shared too, otherwise the blocking tests would need a copy of the table. I move the table to the anonymous namespace and give each entry its expected answer as a `bool`. At present `OnlyYesAnswersYes` works that answer out by comparing the entry's name with "Yes" and "Enter", so changing a label would silently change the expectation. With `yes` stored beside the action, the name serves only to label failures. The actions themselves stay as they are, and so do the two checks on visibility and result.

Take an `ask` that returns false immediately. Under the present lines the test passes without making any check on a dialog. Under the new lines the "Yes" entry fails twice, because `answered` is still false and because the returned false differs from `way.yes`, which is true. The "Escape" entry expects false and gets false, so its comparison passes, but the `answered` check fails there as well. A mistake that happens to give the right value can no longer hide.

Now take an `ask` that shows the dialog correctly but always returns false. The present test closes the dialog, gets false and passes. Under the new lines the entries for No, Escape and the close box still pass, while Yes and Enter each return false where true is expected. `SCOPED_TRACE(way.name)` puts the name of the way into those failures, which is needed because all five runs go through the same lines.

For `AskQuestion` the missing check is the text. The present lambda looks only at the window title and then clicks. If the text were lost on the way, the dialog would presumably still show its default, "Question Here?", and the test would pass. I pass "Delete 3 files?\nAre You Sure?" and compare it with `values().question`, so the step from `std::string` to `QString` is covered together with a line break. This relies on `AskQuestion` using a `TfrmAsk`, which its declaration next to that class and its description as the modal "Question" dialog strongly suggest.

The parent check in the `ask` test stays and now runs for all five ways, with `main` shown once before the loop. Since `ask` is expected to return true for some of them, the old test name, which speaks only of closing, would be too narrow, so I rename it to say that only Yes answers yes. The opening comment of the file describes how blocking calls are answered, and it should now name the helper that does it.

No product code has to change, since the declarations already promise true only for Yes, and the direct test shows that each of the five actions closes the dialog with the expected result. What the new tests pin down is that both blocking calls pass that result on, that each of them really runs a question dialog, and that each shows the text it was given.

@@ -1,8 +1,8 @@
 /*
  * Drives the question dialog as a user would and checks its look, its answers and its two modal
  * entry points, TfrmAsk::ask and AskQuestion. Tests that build the dialog themselves show it
- * without blocking and then act on it. The modal calls block, so what answers them is queued on a
- * zero timer first and finds the dialog as the active modal widget.
+ * without blocking and then act on it. The modal calls block, so answerModal queues what answers
+ * them on a zero timer first and finds the dialog as the active modal widget.
  */
 #include "platform/ui/TfrmAsk.h"
 
@@ -26,6 +26,46 @@
 QPushButton* button(const TfrmAsk& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
 // Gives null if the dialog has no such child, so a caller checks the result before using it.
 QTextEdit* memo(const TfrmAsk& dialog) { return dialog.findChild<QTextEdit*>("memQuestion"); }
+
+struct Way {
+    const char* name;
+    bool yes;
+    std::function<void(TfrmAsk&)> act;
+};
+
+// The ways a user can answer the dialog, each with the answer it has to give.
+const Way ways[] = {
+    {"Yes", true, [](TfrmAsk& d) { QTest::mouseClick(button(d, "btnYes"), Qt::LeftButton); }},
+    {"Enter", true, [](TfrmAsk& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"No", false, [](TfrmAsk& d) { QTest::mouseClick(button(d, "btnNo"), Qt::LeftButton); }},
+    {"Escape", false, [](TfrmAsk& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", false, [](TfrmAsk& d) { d.close(); }},
+};
+
+// Makes a blocking call, lets act answer the question dialog it runs, and returns the call's
+// answer. The test fails if the call runs no such dialog or if act leaves the dialog open.
+bool answerModal(const std::function<bool()>& call, const std::function<void(TfrmAsk&)>& act)
+{
+    bool answered = false;
+    // Drops the queued answer if the call returns without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TfrmAsk*>(modal)) {
+            answered = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            act(*dialog);
+        }
+        // A modal widget that stays open would block the call for ever.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->close();
+        }
+    });
+    const bool yes = call();
+    EXPECT_TRUE(answered) << "the call ran no question dialog";
+    return yes;
+}
 
 } // namespace
 
@@ -75,54 +115,46 @@
 
 TEST(TfrmAsk, OnlyYesAnswersYes)
 {
-    const std::pair<const char*, std::function<void(TfrmAsk&)>> ways[] = {
-        {"Yes", [](TfrmAsk& d) { QTest::mouseClick(button(d, "btnYes"), Qt::LeftButton); }},
-        {"Enter", [](TfrmAsk& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"No", [](TfrmAsk& d) { QTest::mouseClick(button(d, "btnNo"), Qt::LeftButton); }},
-        {"Escape", [](TfrmAsk& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](TfrmAsk& d) { d.close(); }},
-    };
-    for (const auto& [name, act] : ways) {
+    for (const Way& way : ways) {
         // A fresh dialog for each way, so that no result is carried over from the way before.
         TfrmAsk dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        act(dialog);
-        const bool yes = std::string(name) == "Yes" || std::string(name) == "Enter";
+        way.act(dialog);
         // A QDialog's result starts out as Rejected, so for the No ways it is this check that
         // shows the action closed the dialog.
-        EXPECT_FALSE(dialog.isVisible()) << name;
-        EXPECT_EQ(dialog.result(), yes ? QDialog::Accepted : QDialog::Rejected) << name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), way.yes ? QDialog::Accepted : QDialog::Rejected) << way.name;
     }
 }
 
-TEST(TfrmAsk, AskRunsModallyOverItsParentAndClosingAnswersNo)
+TEST(TfrmAsk, AskRunsModallyOverItsParentAndOnlyYesAnswersYes)
 {
     QWidget main;
     main.resize(800, 600);
     main.show();
-    // Must be queued before ask(), which does not return until the dialog is closed.
-    QTimer::singleShot(0, [&main] {
-        auto* dialog = qobject_cast<TfrmAsk*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), &main);
-        EXPECT_EQ(dialog->values().question, "Are You Sure?");
-        dialog->close();
-    });
-    EXPECT_FALSE(TfrmAsk::ask("Are You Sure?", &main));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool yes = answerModal([&main] { return TfrmAsk::ask("Are You Sure?", &main); },
+            [&main, &way](TfrmAsk& dialog) {
+                EXPECT_EQ(dialog.parentWidget(), &main);
+                EXPECT_EQ(dialog.values().question, "Are You Sure?");
+                way.act(dialog);
+            });
+        EXPECT_EQ(yes, way.yes);
+    }
 }
 
 TEST(AskQuestion, RunsTheModalQuestionDialog)
 {
-    for (const bool yes : {true, false}) {
-        QTimer::singleShot(0, [yes] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Question");
-            // The click ends the modal loop, and AskQuestion returns the answer of the button that
-            // was pressed.
-            dialog->findChild<QPushButton*>(yes ? "btnYes" : "btnNo")->click();
-        });
-        EXPECT_EQ(AskQuestion("Are You Sure?"), yes);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool yes = answerModal([] { return AskQuestion("Delete 3 files?\nAre You Sure?"); },
+            [&way](TfrmAsk& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), "Question");
+                EXPECT_EQ(dialog.values().question, "Delete 3 files?\nAre You Sure?");
+                way.act(dialog);
+            });
+        EXPECT_EQ(yes, way.yes);
     }
 }
